When a buying-screen test meets the wrong dialog or a missing widget, it often does not say so. A step that expects the offer dialog or the market notice crashes on any other dialog. A player missing from the grid makes the double-click test loop without end. A dialog that its step leaves open is closed after 30 seconds with no message of its own, and an unexpected dialog is reported by title alone. These cases should end as ordinary test failures that say what was expected and what was found, while the existing checks keep their meaning.

The dialogs in these tests are answered by a script: `Roteiro` watches for the active modal widget and gives each new dialog the next step. That works while the program behaves. When it does not, several places turn a simple mismatch into a crash, a hang or a puzzling later failure. A test that fails should say what went wrong, so I want these paths to end in a readable failure.

The first weakness is in `Olhar`. When a dialog it has already seen is still the active one and `relogio_` has passed 30000 ms, the dialog is rejected without a word. If the step failed an assertion, there is at least that failure to read. If the step only clicked a button that did nothing, the rejection looks like an ordinary cancel, and the first visible symptom is some later comparison about money or a player's club. The timeout is itself a failure and should be recorded as one.

The report should say which step left the dialog open. `vistos_` gains one entry for every new dialog, in the order they appear, so the position of the matching entry is the step number for as long as the script has steps. A counter in the existing loop gives me that number without a new member. For a two-step script whose second dialog stays open, today nothing is printed at the timeout. With the counter, the failure says step 2 of 2 left its dialog open, followed by a description of the dialog.

The description matters as much as the number. The present message for a dialog beyond the script prints only `windowTitle()`, and a title can be empty or shared by several dialogs. I prefer one small helper, `Descrever`, that gives the class name from the meta-object, the object name and the title. Both messages in `Olhar` use it, so an unexpected dialog and an abandoned one are described in the same form.

The second weakness is the unchecked `qobject_cast`. The step that types the goalkeeper offer calls `campoValor()` directly on the result of the cast, the step after it calls `Texto()` the same way, and so does the step that types 1000 for another human's player. Suppose a `TelaPergunta` opens where the offer dialog should be. The cast gives null, the member call goes through a null pointer, and the test process most likely dies, taking the remaining tests with it.

For those three steps I add a template, `Como`, that does the cast and records a failure when it does not hold. For the same `TelaPergunta`, the new output is that `management::telas::TelaOferta` was expected and `management::telas::TelaPergunta` was found, with its object name and title. The step then returns. An `ASSERT_NE` after each plain cast would also avoid the crash, but it would only say that a pointer is null and leave the reader to guess which dialog actually came up. Since `Como` has already reported the mismatch, a plain `if` with a return is enough and avoids a second failure for the same cause.

Returning early from a step leaves the dialog on the screen, so this depends on the timeout in `Olhar`. The dialog stays until the 30-second limit, is named a second time and is then rejected, which lets the call that opened it return. I considered rejecting the dialog inside `Como`, but a cast helper that closes windows would be surprising, and the script already owns the job of giving up. The wait costs time only in a test that has already failed.

The third weakness is the row scan before the double click. The loop advances `fila` until `JogadorDaFila(fila)` equals `alvo`, with no upper bound, and its own comment admits that it relies on him being there. `JogadorDaFila` gives 0 when there is no player, so with a grid of 22 rows that lacks him the index moves past 21 and the condition can never hold. No dialog is open at that point and the event loop does not run, so the script's timer cannot rescue the test either.

I bound the scan by `rowCount()` and assert afterwards that `fila` is below it. In the 22-row example the loop stops at 22, `ASSERT_LT` fails with 22 against 22, and the message carries the player's name. When he is in row 5, the loop stops at 5 exactly as it does now and the same signal is emitted. The assertion has to be fatal, because emitting a double click for a row that does not exist would only add confusion.

The salary demand has a smaller version of the same problem. `Achar` reports a missing widget but still returns null, and the step calls `text()` on that result for both "sim" and "nao". I fetch both buttons first, assert that they exist, and then compare their texts with `ui::T(838)` and `ui::T(839)` as before. Fetching both before asserting means that a dialog without either button reports the two names together.

After the goalkeeper's sale, the test reads `transferencias.back()`. If the club refuses the second offer, the vector may well be empty, and calling `back()` on an empty vector is undefined behaviour. I assert that it is not empty first. I also attach the notice text to that assertion and to the check of the goalkeeper's club, because `aviso` holds what the game said about the offer, and that is probably the quickest explanation of a refusal.

None of this alters what a healthy run checks. The offers typed, the buttons clicked and the expected values stay the same, and the new conditions hold whenever the right dialogs, buttons and rows are present. The 30-second limit still counts from the same clock, so the only difference there is that reaching it is now an explicit failure. I do not add a test that provokes these failures on purpose: the existing cases already go through `Como` on its good path, and a deliberate timeout would cost half a minute on each run.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// A dialog as a failure message names it: its class, object name and title.
+std::string Descrever(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+           "', title '" + w->windowTitle().toStdString() + "'";
+}
+
+// The dialog as the screen a step expects. Any other dialog is reported with
+// what it is and gives null, so callers must check.
+template <class W> W* Como(QWidget* w) {
+    W* d = qobject_cast<W*>(w);
+    if (!d)
+        ADD_FAILURE() << "expected " << W::staticMetaObject.className() << ", got "
+                      << Descrever(w);
+    return d;
+}
+
 // Answers the dialogs as they open, one step per dialog in order. A step
 // runs on its own turn of the event loop, so that a dialog it opens in turn
 // (a confirmation over the screen) gets the next step.
@@ -79,18 +95,28 @@
         if (!w || w == base_) return;
         // The seen list holds QPointers. A closed dialog's entry turns null, so a later dialog at
         // the same address counts as new.
-        for (const QPointer<QWidget>& v : vistos_)
+        // Dialogs are noted in the order of their steps, so the place in the list is the step.
+        int passo = 0;
+        for (const QPointer<QWidget>& v : vistos_) {
+            ++passo;
             if (v == w) {
-                // A step that failed leaves its dialog open: close it rather than hang.
+                // A step that failed, or whose click did nothing, leaves its dialog open: say
+                // which one and close it rather than hang.
                 if (relogio_.elapsed() > 30000)
-                    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                    if (auto* d = qobject_cast<QDialog*>(w)) {
+                        ADD_FAILURE() << "step " << passo << " of " << passos_.size()
+                                      << " left its dialog open: " << Descrever(w);
+                        d->reject();
+                    }
                 return;
             }
+        }
         vistos_.emplace_back(w);
         // A dialog beyond the script fails the test and is rejected, so the call that opened it
         // can return.
         if (feitos_ >= static_cast<int>(passos_.size())) {
-            ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog after a script of " << passos_.size()
+                          << " steps: " << Descrever(w);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             return;
         }
@@ -306,9 +332,12 @@
                        Clicar(w, "sim");
                    }},
                   &tela);
-        // Finds the target's row by scanning. The loop relies on him being on screen.
+        // Finds the target's row by scanning. Without him in the grid the test stops here.
+        const int filas = tela.grade()->rowCount();
         int fila = 0;
-        while (tela.JogadorDaFila(fila) != alvo) ++fila;
+        while (fila < filas && tela.JogadorDaFila(fila) != alvo) ++fila;
+        ASSERT_LT(fila, filas) << "not in the grid: "
+                               << ui::Q(jogo->jogadores[alvo].nome.view()).toStdString();
         // The signal is emitted directly, as a real double click on the name cell would.
         emit tela.grade()->cellDoubleClicked(fila, TelaOutrosClubes::kColNome);
         EXPECT_EQ(r.Feitos(), 2);
@@ -472,8 +501,12 @@
                    [&](QWidget* w) {
                        EXPECT_EQ(w->objectName(), QStringLiteral("exigencia"));
                        EXPECT_EQ(Rotulo(w, "texto"), exigencia);
-                       EXPECT_EQ(Achar<QPushButton>(w, "sim")->text(), ui::T(838));
-                       EXPECT_EQ(Achar<QPushButton>(w, "nao")->text(), ui::T(839));
+                       auto* sim = Achar<QPushButton>(w, "sim");
+                       auto* nao = Achar<QPushButton>(w, "nao");
+                       ASSERT_NE(sim, nullptr);
+                       ASSERT_NE(nao, nullptr);
+                       EXPECT_EQ(sim->text(), ui::T(838));
+                       EXPECT_EQ(nao->text(), ui::T(839));
                        apoio_telas::Capturar(*w, "tela_exigencia");
                        // Refusing the demand ends the deal. Player, salary and cash are checked
                        // unchanged below.
@@ -553,12 +586,15 @@
     auto oferecer = [&](i32 milhares) {
         QString aviso;
         Roteiro r({[&](QWidget* w) {
-                       qobject_cast<TelaOferta*>(w)->campoValor()->setText(
-                           QString::number(milhares));
+                       auto* oferta = Como<TelaOferta>(w);
+                       if (!oferta) return;
+                       oferta->campoValor()->setText(QString::number(milhares));
                        Clicar(w, "propor");
                    },
                    [&](QWidget* w) {
-                       aviso = qobject_cast<TelaAvisoMercado*>(w)->Texto();
+                       auto* dialogo = Como<TelaAvisoMercado>(w);
+                       if (!dialogo) return;
+                       aviso = dialogo->Texto();
                        Clicar(w, "ok");
                    }},
                   &tela);
@@ -578,9 +614,10 @@
     ASSERT_TRUE(tela.SelecionarJogador(goleiro));
     // Spending the whole balance is allowed, leaving it at zero.
     aviso = oferecer(valor / 1000); // all his cash: still allowed
-    EXPECT_EQ(jogo->jogadores[goleiro].time, humano);
+    EXPECT_EQ(jogo->jogadores[goleiro].time, humano) << aviso.toStdString();
     EXPECT_EQ(jogo->times[humano].dinheiro, 0);
     // The seller bought a goalkeeper at once, and the notice says who.
+    ASSERT_FALSE(jogo->transferencias.empty()) << "no transfer made: " << aviso.toStdString();
     ASSERT_EQ(jogo->transferencias.back().comprador, vendedor);
     const int reposicao = jogo->transferencias.back().jogador;
     EXPECT_EQ(jogo->jogadores[reposicao].posicao, 0);
@@ -670,7 +707,9 @@
     tela.show();
     tela.MostrarClube(b);
     auto oferecer = [&](QWidget* w) {
-        qobject_cast<TelaOferta*>(w)->campoValor()->setText(QStringLiteral("1000"));
+        auto* oferta = Como<TelaOferta>(w);
+        if (!oferta) return;
+        oferta->campoValor()->setText(QStringLiteral("1000"));
         Clicar(w, "propor");
     };
     auto atencao = [&](const char* resposta) {
